The button tests keep most expected texts in one table per language. The tables are filled by position, so two swapped strings still compile. Other texts stand outside them, as conditionals on the language or as literals in single tests. The login test checks a failed browser start, a fault of the call itself and the returning hint in English but not in Chinese.

Make the tables readable field by field, and keep in them the login, failure and unfinished-run texts known in both languages. Check those login outcomes in both languages, and cover a page switched back and forth between them. Keep the existing checks.

The `Messages` struct holds the expected texts of one language, and `kZh` and `kEn` fill it by position. Every field is a `std::string`, and the comment above the struct admits that the compiler would accept a swapped pair. If someone exchanges "No contacts loaded" and "Please enter message" in `kEn`, the file still builds. The mistake then shows up as a failing comparison that seems to accuse the page rather than the table.

The second weakness is that the tables are incomplete. The thrown-error check in the send test chooses between "❌ 操作失败: " and "❌ The action failed: " with a conditional on `m.lang`, and the check for a refused run does the same with two whole sentences. The login test spells out its own literals, and the markup test carries the Chinese words for a browser that does not start. A change of wording therefore means searching the tests instead of correcting one entry per language.

The scattered texts also lead to uneven coverage. The login test has rows for `login_started` in both languages, but its `launch_failed` row is English. The thrown "chromium failed to start" is checked after `setLang("en")`, and the hint that comes back is compared with `kEn.loginHint`. The Chinese `loginHint` stands in its table, yet this test never compares it with the page.

For the tables I want designated initializers. `Messages` is a plain aggregate, and the headers this program is built on already need C++20, for example for `std::to_array` and defaulted comparison, so the syntax is available. With `.noContacts = "No contacts loaded"`, the name stands beside its text, and the compiler rejects names that are out of declaration order. It cannot tell whether a text is the right one for its name, but a reviewer can see that at a glance.

The alternative would be a map from a key to a text. I reject it because a misspelled key would fail only at run time, whereas a misspelled field name does not compile. A separate string type per field would also catch swaps, but it would burden every comparison for little gain. One gap remains with designators: a field left out is simply empty and may bring at most a compiler warning. Both tables therefore have to name all sixteen fields.

Four texts join the struct. `loginStarted` and `unfinished4` are whole sentences, while `launchFailed` and `actionFailed` are lead-ins that the detail follows, in the way `fileChosen` is already followed by a path. The 4 in `unfinished4` belongs to the sentence, because the test refuses the run with `left` set to 4. This matches `imported0` and `imported3`, which also carry their counts in the text.

The values come from literals the tests already compare, so I do not have to guess any wording. The Chinese unfinished-run sentence is written today as two adjacent literals. Joining them gives the same string, including the space between 4 and the next character. The English one is joined in the same way before "first".

The send checks then become shorter without becoming weaker. For the thrown "page closed" with `kEn`, the present expression gives "❌ The action failed: page closed", and `m.actionFailed + "page closed"` gives the same string. With `kZh`, both give "❌ 操作失败: page closed". The refusal check likewise compares the log with the same full sentence as before.

The login outcomes that both languages share belong in the by-language suite. One page goes through the first hint, a started login, a failed browser start, a thrown error and the hint again. Each outcome must replace the previous text, so a page that ignored an answer would fail at the next comparison. For `launch_failed` with "exit status 1", the login test today expects only "❌ Could not start the browser: exit status 1". The parameterised case also expects "❌ 无法启动浏览器: exit status 1".

Two Chinese expectations are new to the login button: the general failure wording and the hint. The first follows from the send test, which already compares the same lead-in for a thrown error, and the page probably words both buttons through the same texts. The second relies on the table entry that is there today. Both still have to be confirmed by a run, and a mismatch in either would be worth knowing about.

Two rows stay in the plain login test. `profile_in_use` has an expected sentence only in English and `login_during_run` only in Chinese, and I will not invent the missing translations. They still make a useful pair, because the first places a path inside the sentence and the second has no detail to show. The name `LoginShowsTheBackEndsAnswerOrFailure` moves to the parameterised case, so the remaining test needs a name of its own. A comment in its loop also has to change, because it speaks of another `set` after the loop.

A by-language case works mostly in one language, so it says little about a page that has already spoken the other one. I therefore add a test that takes a single page through Chinese, English and Chinese again. In each round it checks both hints, the language passed to the file dialog, the started login, the two import counts, three alerts and the placeholder question. If a text stayed in the language of its first use, the second round would show it. If the way back failed, the third would.

The state left by one round needs care, because the imported list survives a language switch. From the second round on, a send no longer complains about a missing file, so I leave that alert out. I import an empty list instead and then one with three contacts, which gives every round the same starting point. The message is set to "Hi {{name}}" before the empty-list check, so only the list can stop that send. The loop also avoids starting a run: `isLoggedIn` answers false, and the last send ends at the session alert.

When a check fails in the loop, the language has to appear in the output, so each round carries a `SCOPED_TRACE` with `m->lang`. It cannot distinguish the first round from the third, as both are Chinese, but the compared values usually will. The recorded calls are emptied after each switch and after the login, because the test makes no claim about what a switch itself calls. What it pins down is the text and the language that each button uses after the switch.

@@ -16,13 +16,15 @@
 using Calls = std::vector<std::string>;
 
 // Holds one language's expected texts. They are compared whole and exactly, so icons, spaces and
-// line breaks count. kZh and kEn fill the fields by position and all of them are strings, so a new
-// or moved field must change at the same place in both tables; the compiler would accept a swapped
-// pair.
+// line breaks count. All fields are strings, so kZh and kEn name each one they fill and every text
+// stands beside its field's name. C++ wants the names in the order declared here; a field left out
+// would be empty, so a new one must be given in both tables.
 struct Messages {
   std::string lang;
   std::string importHint;
   std::string loginHint;
+  std::string loginStarted;
+  std::string launchFailed; // followed by the browser's error
   std::string fileChosen; // followed by the path, a line break and "..."
   // Whole sentences for the two counts the language tests import: 0, which loads but cannot be
   // sent, and 3.
@@ -35,35 +37,51 @@
   std::string noSession;
   // Ends in a line break, which is part of the log text compared during a run.
   std::string starting;
+  // The lead-in for a call that throws, on any button that shows it; the error's text follows.
+  std::string actionFailed;
+  // The whole sentence for a run refused because 4 contacts of the last one are left.
+  std::string unfinished4;
 };
 
-const Messages kZh = {"zh",
-                      "📌 CSV 格式：每行包含 姓名,手机号",
-                      "📌 登录后请关闭 WhatsApp 弹出的更新窗口",
-                      "📦 已选择文件：",
-                      "✅ 已成功导入 0 个联系人",
-                      "✅ 已成功导入 3 个联系人",
-                      "请先选择联系人文件",
-                      "联系人列表为空",
-                      "请先填写消息模板",
-                      "⚠️ 模板中未包含 {{name}} 占位符，是否继续发送？",
-                      "请先扫码登录 WhatsApp！",
-                      "📤 正在开始发送消息...\n"};
+const Messages kZh = {
+    .lang = "zh",
+    .importHint = "📌 CSV 格式：每行包含 姓名,手机号",
+    .loginHint = "📌 登录后请关闭 WhatsApp 弹出的更新窗口",
+    .loginStarted = "✅ 请扫码登录 WhatsApp Web，登录后注意关闭更新弹窗",
+    .launchFailed = "❌ 无法启动浏览器: ",
+    .fileChosen = "📦 已选择文件：",
+    .imported0 = "✅ 已成功导入 0 个联系人",
+    .imported3 = "✅ 已成功导入 3 个联系人",
+    .noFile = "请先选择联系人文件",
+    .noContacts = "联系人列表为空",
+    .noMessage = "请先填写消息模板",
+    .noPlaceholder = "⚠️ 模板中未包含 {{name}} 占位符，是否继续发送？",
+    .noSession = "请先扫码登录 WhatsApp！",
+    .starting = "📤 正在开始发送消息...\n",
+    .actionFailed = "❌ 操作失败: ",
+    .unfinished4 = "⚠️ 上次群发还有 4 个联系人未处理，请先继续或放弃这次群发",
+};
 
 // The space before the pin in the login hint is part of the compared text, so trimming it here
 // would fail the login test.
-const Messages kEn = {"en",
-                      "📌 CSV format: name,phone per line",
-                      " 📌 Close the update window pop-up on WhatsApp after logging in",
-                      "📦 Selected file: ",
-                      "✅ Imported 0 contacts successfully",
-                      "✅ Imported 3 contacts successfully",
-                      "Please select contact file",
-                      "No contacts loaded",
-                      "Please enter message",
-                      "⚠️ No {{name}} placeholder. Continue?",
-                      "Please login to WhatsApp first",
-                      "📤 Starting to send messages...\n"};
+const Messages kEn = {
+    .lang = "en",
+    .importHint = "📌 CSV format: name,phone per line",
+    .loginHint = " 📌 Close the update window pop-up on WhatsApp after logging in",
+    .loginStarted = "✅ Scan the QR code to log in to WhatsApp Web, then close the update pop-up",
+    .launchFailed = "❌ Could not start the browser: ",
+    .fileChosen = "📦 Selected file: ",
+    .imported0 = "✅ Imported 0 contacts successfully",
+    .imported3 = "✅ Imported 3 contacts successfully",
+    .noFile = "Please select contact file",
+    .noContacts = "No contacts loaded",
+    .noMessage = "Please enter message",
+    .noPlaceholder = "⚠️ No {{name}} placeholder. Continue?",
+    .noSession = "Please login to WhatsApp first",
+    .starting = "📤 Starting to send messages...\n",
+    .actionFailed = "❌ The action failed: ",
+    .unfinished4 = "⚠️ The last run still has 4 contacts to go; resume or discard it first",
+};
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // Messages. A failing case then prints its parameter as "zh" or "en" instead of a dump of bytes.
@@ -318,8 +336,7 @@
     page.act("btnSend");
     after = pageState(page);
     // A thrown error gets the page's own lead-in, followed by the error's text.
-    EXPECT_EQ(after.at("log"), (m.lang == "zh" ? "❌ 操作失败: " : "❌ The action failed: ") +
-                                   std::string("page closed"));
+    EXPECT_EQ(after.at("log"), m.actionFailed + "page closed");
     // The bar stays at the 0% it was given at the start of the run, though the run before had left
     // it at 100%.
     EXPECT_EQ(after.at("barText"), "0%");
@@ -332,12 +349,44 @@
       return FakeApp::refuse("unfinished_run", {{"left", 4}});
     });
     page.act("btnSend");
-    EXPECT_EQ(pageState(page).at("log"),
-              m.lang == "zh"
-                  ? "⚠️ 上次群发还有 4 "
-                    "个联系人未处理，请先继续或放弃这次群发"
-                  : "⚠️ The last run still has 4 contacts to go; resume or discard it "
-                    "first");
+    EXPECT_EQ(pageState(page).at("log"), m.unfinished4);
+  });
+  EXPECT_EQ(err, "");
+}
+
+// Takes one page through the login's outcomes: started, a failure with a code, and a fault of the
+// call itself. The program answers in codes and the page words them, with the detail after as
+// data. Each outcome has to replace the text that the one before left in the same place.
+TEST_P(PageActionsByLanguage, LoginShowsTheBackEndsAnswerOrFailure) {
+  const Messages& m = GetParam();
+  FakeApp app;
+  auto err = withPage(app, [&](Page& page) {
+    page.setLang(m.lang);
+    EXPECT_EQ(page.text("loginStatus"), m.loginHint);
+
+    app.set(&FakeApp::loginWhatsApp,
+            std::function([] { return Result<std::string>::ok("login_started"); }));
+    page.act("btnLogin");
+    EXPECT_EQ(page.text("loginStatus"), m.loginStarted);
+
+    app.set(&FakeApp::loginWhatsApp, std::function([] {
+      return Result<std::string>::fail({"launch_failed", "exit status 1"});
+    }));
+    page.act("btnLogin");
+    EXPECT_EQ(page.text("loginStatus"), m.launchFailed + "exit status 1");
+
+    // Throwing differs from returning Result::fail: there is no code to pick a sentence by, so the
+    // general failure wording is used, and the error's text follows as data.
+    app.set(&FakeApp::loginWhatsApp, std::function([]() -> Result<std::string> {
+      throw std::runtime_error("chromium failed to start");
+    }));
+    page.act("btnLogin");
+    EXPECT_EQ(page.text("loginStatus"), m.actionFailed + "chromium failed to start");
+
+    // The page is already in this language. Setting it again still puts the hint back in place of
+    // the failure text.
+    page.setLang(m.lang);
+    EXPECT_EQ(page.text("loginStatus"), m.loginHint);
   });
   EXPECT_EQ(err, "");
 }
@@ -347,24 +396,18 @@
 INSTANTIATE_TEST_SUITE_P(Languages, PageActionsByLanguage, ::testing::Values(kZh, kEn),
                          [](const auto& p) { return p.param.lang; });
 
-// The program answers in codes; the page words them, with the detail after as data.
-TEST(PageActions, LoginShowsTheBackEndsAnswerOrFailure) {
+// The place of the detail depends on the code. These failures do not simply end in it.
+TEST(PageActions, LoginFailuresPlaceTheDetailAsTheirCodeAsks) {
   FakeApp app;
   auto err = withPage(app, [&](Page& page) {
     // Each row gives a language, the back end's answer and the full text expected for it. The
-    // place of the detail depends on the code: "exit status 1" follows a colon, the profile path
-    // stands inside the sentence, and login_during_run has an empty detail and shows none.
+    // profile path stands inside the sentence, and login_during_run has an empty detail and shows
+    // none.
     const struct {
       std::string lang;
       Result<std::string> answer;
       std::string shown;
     } cases[] = {
-        {"zh", Result<std::string>::ok("login_started"),
-         "✅ 请扫码登录 WhatsApp Web，登录后注意关闭更新弹窗"},
-        {"en", Result<std::string>::ok("login_started"),
-         "✅ Scan the QR code to log in to WhatsApp Web, then close the update pop-up"},
-        {"en", Result<std::string>::fail({"launch_failed", "exit status 1"}),
-         "❌ Could not start the browser: exit status 1"},
         {"en", Result<std::string>::fail({"profile_in_use", "/home/u/.local/share/morvel/profile"}),
          "❌ The saved login (/home/u/.local/share/morvel/profile) is in use by another Morvel; "
          "quit that one first"},
@@ -374,27 +417,11 @@
     for (const auto& c : cases) {
       page.setLang(c.lang);
       // The answer refers to this row of the table, so it has to be used within this turn; the
-      // next turn, or the set after the loop, replaces it.
+      // next turn replaces it, and nothing presses Login after the last one.
       app.set(&FakeApp::loginWhatsApp, std::function([&] { return c.answer; }));
       page.act("btnLogin");
       EXPECT_EQ(page.text("loginStatus"), c.shown);
     }
-
-    // A fault of the call itself is worded too; its text follows as data.
-    page.setLang("en");
-    // Throwing differs from returning Result::fail: there is no code to pick a sentence by, so the
-    // general failure wording is used.
-    app.set(&FakeApp::loginWhatsApp, std::function([]() -> Result<std::string> {
-      throw std::runtime_error("chromium failed to start");
-    }));
-    page.act("btnLogin");
-    EXPECT_EQ(page.text("loginStatus"), "❌ The action failed: chromium failed to start");
-    app.takeCalls();
-
-    // The page is already in English. Setting the language again still puts the hint back in place
-    // of the failure text.
-    page.setLang("en");
-    EXPECT_EQ(page.text("loginStatus"), kEn.loginHint);
   });
   EXPECT_EQ(err, "");
 }
@@ -463,6 +490,61 @@
     run.open();
     page.waitIdle("btnSend");
     EXPECT_EQ(disabled("btnLogin"), false);
+  });
+  EXPECT_EQ(err, "");
+}
+
+// Switches one page to the other language and back. What a button shows or asks has to be in the
+// language chosen last, also when the page has already shown the same text in the other one.
+TEST(PageActions, ButtonsSpeakTheLanguageChosenLast) {
+  FakeApp app;
+  auto err = withPage(app, [&](Page& page) {
+    app.set(&FakeApp::loginWhatsApp,
+            std::function([] { return Result<std::string>::ok("login_started"); }));
+    // Every send in this test stops at one of its checks, so no run ever starts.
+    app.set(&FakeApp::confirm, std::function([](const std::string&) { return false; }));
+    app.set(&FakeApp::isLoggedIn, std::function([] { return false; }));
+
+    for (const Messages* m : {&kZh, &kEn, &kZh}) {
+      SCOPED_TRACE(m->lang);
+      page.setLang(m->lang);
+      // From the second round on, the switch has to replace what the round before left in both
+      // places.
+      EXPECT_EQ(page.text("importInfo"), m->importHint);
+      EXPECT_EQ(page.text("loginStatus"), m->loginHint);
+
+      page.act("btnLogin");
+      EXPECT_EQ(page.text("loginStatus"), m->loginStarted);
+
+      // A cancelled dialog is enough to see which language it was opened in.
+      app.set(&FakeApp::selectCSVFile, std::function([] { return path(""); }));
+      app.takeCalls();
+      page.act("btnImport");
+      EXPECT_EQ(app.takeCalls(), Calls{"SelectCSVFile(" + m->lang + ")"});
+
+      // The list of the round before outlives the switch, so each round imports an empty one
+      // first. The message is complete, which leaves the list as the only reason to stop.
+      page.setMessage("Hi {{name}}");
+      importFile(app, page, "/data/empty.csv", 0);
+      EXPECT_EQ(page.text("importInfo"), m->imported0);
+      page.act("btnSend");
+      EXPECT_EQ(app.takeCalls(), Calls{"Alert(" + m->noContacts + "|" + m->lang + ")"});
+
+      importFile(app, page, "/data/list.csv", 3);
+      EXPECT_EQ(page.text("importInfo"), m->imported3);
+      page.setMessage(" \n");
+      page.act("btnSend");
+      EXPECT_EQ(app.takeCalls(), Calls{"Alert(" + m->noMessage + "|" + m->lang + ")"});
+
+      page.setMessage("Hi {name}");
+      page.act("btnSend");
+      EXPECT_EQ(app.takeCalls(), Calls{"Confirm(" + m->noPlaceholder + "|" + m->lang + ")"});
+
+      page.setMessage("Hi {{name}}");
+      page.act("btnSend");
+      EXPECT_EQ(app.takeCalls(),
+                (Calls{"IsLoggedIn", "Alert(" + m->noSession + "|" + m->lang + ")"}));
+    }
   });
   EXPECT_EQ(err, "");
 }
@@ -631,7 +713,7 @@
       return Result<std::string>::fail({"launch_failed", login});
     }));
     page.act("btnLogin");
-    noMarkup("loginStatus", "❌ 无法启动浏览器: " + login);
+    noMarkup("loginStatus", kZh.launchFailed + login);
     app.set(&FakeApp::send,
             std::function([&](const std::string&, const std::string&) { return summary; }));
     // The shortest message that passes the placeholder check without a Confirm.
